The inactivity suite trickles bytes of an unfinished frame only after a packet has arrived. Cover the same trickle on a connection that has not yet delivered any packet, so a listener whose 65 s initial limit is shifted by stray bytes fails the suite.

Today the After enum offers silence from the start, one packet, and one packet followed by a drip. The drip loop runs only for After::OnePacketThenADrip, so no run sends loose bytes while the listener is still waiting for its first packet. That start-up period has its own limit, 65 s instead of 60 s, and is probably tracked separately in the listener. A listener that treated any received byte as activity during that period would therefore go unnoticed here.

I add After::ADrip and reuse listen_to_silence, because the paced loop already does what the new run needs: it writes 0x01 after each 4 s wait and stops when the fatal event arrives. The present test for sending a packet, after != After::Nothing, would be true for After::ADrip and would send the very packet this run must not have. I therefore name the packet values explicitly and derive a second flag, drip, for the loop. For After::OnePacketThenADrip both flags are true, so that run behaves as before. For After::ADrip, send_one_packet is false and drip is true, so last_activity stays at the moment listening starts.

A separate TEST would be simpler to read, but it would probably add another 65 s when the executable runs its tests in sequence. Launching the run through std::async beside the others keeps the waits overlapping.

The new run should pin fatal code 100, the kDead message, a client that is no longer initialized, and a delay of at least 64 s but under 69 s. A report at 60 s, as if the shorter limit applied, fails the lower bound. If each byte restarted the limit, the drip would keep the listener alive until the loop gives up at 80 s, which fails the upper bound. The last byte before the expected end goes out at about 64 s, so the 4 s wait after it should see the fatal event at about 65 s.

@@ -31,13 +31,14 @@
     bool initialized_after;
 };
 
-enum class After { Nothing, OnePacket, OnePacketThenADrip };
+enum class After { Nothing, ADrip, OnePacket, OnePacketThenADrip };
 
 // Connects, listens, optionally receives one packet, then waits for the node's
 // silence to be reported; a drip is a byte of an unfinished frame every 4 s, which never
 // makes a packet. Returns how long after the last packet (or the start) that came.
 Silence listen_to_silence(After after) {
-    const bool send_one_packet = after != After::Nothing;
+    const bool send_one_packet = after == After::OnePacket || after == After::OnePacketThenADrip;
+    const bool drip = after == After::ADrip || after == After::OnePacketThenADrip;
     FakeNode node;
     node.serve([](FakeNode& n) { n.answer_identification(255, 1); });
     DeviceClient client("127.0.0.1", node.port());
@@ -52,7 +53,7 @@
         EXPECT_TRUE(handler->wait_for(Event::Kind::Data));
         last_activity = Clock::now();
     }
-    if (after == After::OnePacketThenADrip) {
+    if (drip) {
         // Paced by the wait for the end itself: no byte goes after it. Bounded, so a
         // listener that the drip keeps alive fails the timing check instead of hanging.
         const auto give_up = Clock::now() + 80s;
@@ -71,6 +72,7 @@
     auto after_packet = std::async(std::launch::async, listen_to_silence, After::OnePacket);
     auto never = std::async(std::launch::async, listen_to_silence, After::Nothing);
     auto drip = std::async(std::launch::async, listen_to_silence, After::OnePacketThenADrip);
+    auto drip_from_start = std::async(std::launch::async, listen_to_silence, After::ADrip);
 
     const Silence a = after_packet.get();
     EXPECT_EQ(a.fatal.value, 100);
@@ -91,6 +93,14 @@
     EXPECT_EQ(c.fatal.message, kDead);
     EXPECT_GE(c.since_last_activity, 59s);
     EXPECT_LT(c.since_last_activity, 64s);
+
+    // Bytes that make no packet neither extend the first limit nor bring in the shorter one.
+    const Silence d = drip_from_start.get();
+    EXPECT_EQ(d.fatal.value, 100);
+    EXPECT_EQ(d.fatal.message, kDead);
+    EXPECT_FALSE(d.initialized_after);
+    EXPECT_GE(d.since_last_activity, 64s);
+    EXPECT_LT(d.since_last_activity, 69s);
 }
 
 }  // namespace
